The Timecode Settings dialog shows and accepts a port name such as COM3, but it never says which device that name stands for. A mistyped name, an unplugged adapter or a device the user may not open looks the same as a working port until timecode fails to arrive. While the name is typed or picked, the dialog should show the device path behind it, where a link leads, and whether the device is missing, inaccessible or a pseudo-terminal. Listed ports should tell the same on hover. This is information only: OK must keep accepting whatever is entered.

The dialog works with names, while the program opens devices. The constructor puts the stored port into `m_name`, and picking a list entry copies its text there. Nothing in those lines turns the name into a device path, so the user sees "COM3" and has to know what it means on this machine.

The translation already exists. `serial_device_path` takes a COM name in any of its forms and gives the path from the user's port map, or /dev/ttyS<n-1> when the map has no value for it. It gives an empty string for something that is not a COM port name. What is missing is a place in the dialog to show that answer.

The comment above `m_name->setText(port)` explains why this matters: the stored name is shown even when the list lacks it, so that OK keeps a port that is absent at the moment. That behaviour is right, but it leaves the user looking at an absent port with no hint that it is absent. I want to keep the behaviour and add the hint.

I considered refusing a bad name in OK, and I reject that. It would break the case the comment protects, because an adapter that is unplugged today may be back tomorrow. A message box would be just as intrusive for something that is often harmless. A line of text under the name edit informs without deciding anything.

The line is one more `control_label` row in `timecode_rows`, so it is built like the other controls. Its id is a constant beside the table, because no code outside this dialog needs to address it. I take 1019, which follows `id_name` at 1018 and differs from the ids in the dialog's enumeration. The label stands at 10, 182 and is 282 wide and 18 high, which keeps the ten-pixel margin on both sides of the 302 width.

The fixed height has to grow with it. Today the lowest controls end at 150 + 24, and ten more pixels give 184. The new label ends at 182 + 18, so the height becomes 210. The comment that spells out this sum changes too, otherwise it would explain a number that is no longer there.

The text is composed in `port_device_text`. An empty name gives "No port chosen", and a name without a device gives "No device for this name". Otherwise the text is "Device: " and the path, followed by an arrow and the target when the path is a link. Any trouble comes last in brackets. Keeping this in a function of the name alone lets the line and the list's tool tips use the same wording.

Following links is already done inside `is_pseudo_terminal`, which falls back to the path as given when `canonicalFilePath` is empty. I need the same step for the arrow, so I move it into `device_target` and let `is_pseudo_terminal` call it. The three path tests in its return statement stay as they are, so its answer for any device is the same as before.

`device_trouble` checks in a deliberate order. Existence comes first, because a missing file is also neither readable nor writable, and "no access" would send the user looking for a permission problem. The pseudo-terminal test comes next, and then read and write access, which on Linux is a common reason why a serial port cannot be opened. One limit remains: a /dev/ttyS file can exist with no hardware behind it. Only opening the port would settle that, and a settings dialog should not take hold of a port, so I say this in a comment and claim nothing more in the text.

Take a stored "COM1" whose map value is /dev/ttyUSB0, with the adapter unplugged. Under the present lines the dialog shows "COM1" in the edit and nothing else. Under the new lines it also shows "Device: /dev/ttyUSB0 (not found)". If the user then types "COM3", which has no map value, and /dev/ttyS2 exists and is accessible, the line reads "Device: /dev/ttyS2". On the way there, the bare "COM" reads "No device for this name".

The line should follow the name edit and not the list. Typing changes the edit directly, and the list's handler calls `m_name->setText(text)`, so `textChanged` covers both. The handler passes `PortText()` and not the raw text, so that surrounding blanks do not matter. Setting an empty text on an empty edit signals nothing, so the constructor also fills the line once itself, and a dialog without a stored port starts with "No port chosen".

Mapped paths can be long, particularly with a link and its target. `show_port_device` therefore elides in the middle, which tends to keep the start of the path and the bracketed trouble at the end, and puts the whole text in the tool tip. I set the label to `Qt::PlainText` so that a path is never taken for markup. The list entries get their tool tips only when `m_listed` is true, because the placeholder entry of an empty list is not a port.

The cost is small. Each change of the text looks the name up and makes a few file queries, which is nothing at typing speed. The line is a reading taken when the name changes, so a device plugged in while the dialog is open shows up at the next change of the name. Polling for that would be more machinery than a settings dialog deserves.

A test should read the label's tool tip and not its text, since elision depends on the font. It should pin "No port chosen" for an empty name, "No device for this name" for a word that is no COM port, and "(not found)" for a name mapped to a path that does not exist. With a temporary link as the map value, it should find the arrow and the target. It should also confirm that `PortText()` is still the typed name in each of these cases, and that the placeholder entry has no tool tip.

@@ -4,6 +4,9 @@
  * from timecode_rows and fills them from the settings. The name edit holds the port that counts;
  * the list only copies its selection into it. Nothing reaches the settings until accept, so Cancel
  * leaves them as they were.
+ *
+ * The line at the bottom tells which device the name stands for and what speaks against it. It only
+ * informs: OK takes the name whatever the line says.
  */
 #include "video/timecode_settings_dialog.h"
 
@@ -25,6 +28,10 @@
 
 namespace
 {
+// The line that tells the device of the port name. Nothing outside this file asks for it, so its id
+// stands here and not with the others in ITEM; it follows id_name.
+const int id_device = 1019;
+
 // clang-format off
 const CONTROL_ROW timecode_rows[] = {
     {TIMECODE_SETTINGS_DIALOG::id_port_label, control_label, u"&Com Port", {10, 8, 150, 18}},
@@ -37,21 +44,80 @@
     {TIMECODE_SETTINGS_DIALOG::id_tape, control_radio_button, u"Tape", {182, 78, 100, 20}},
     {TIMECODE_SETTINGS_DIALOG::id_ok, control_push_button, u"OK", {172, 120, 120, 24}},
     {TIMECODE_SETTINGS_DIALOG::id_cancel, control_push_button, u"Cancel", {172, 150, 120, 24}},
+    {id_device, control_label, u"", {10, 182, 282, 18}},
 };
 // clang-format on
 
 const int mode_items[] = {TIMECODE_SETTINGS_DIALOG::id_drop, TIMECODE_SETTINGS_DIALOG::id_non_drop,
                           TIMECODE_SETTINGS_DIALOG::id_tape};
 
+// The file a device path leads to, links followed.
+QString device_target(const QString& device)
+{
+    // canonicalFilePath is empty for a path that does not exist, and then the path as given is
+    // the answer.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
 bool is_pseudo_terminal(const QString& device)
 {
     // Links are followed first, so a /dev/ttyS9 that points to /dev/pts/3 is recognised.
-    // canonicalFilePath is empty for a path that does not exist, and then the name as given is
-    // tested.
-    const QString target = QFileInfo(device).canonicalFilePath();
-    const QString path = target.isEmpty() ? device : target;
+    const QString path = device_target(device);
     return path.startsWith(QLatin1String("/dev/pts/")) || path == QLatin1String("/dev/ptmx") ||
            path.startsWith(QLatin1String("/dev/pty"));
+}
+
+// What speaks against a device, empty when nothing does. A /dev/ttyS file can exist with no
+// hardware behind it; only opening the port would tell, and the dialog opens none.
+QString device_trouble(const QString& device)
+{
+    const QFileInfo info(device);
+    // Asked first: a missing file is not readable either, but access is not what it lacks.
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (is_pseudo_terminal(device))
+        return QStringLiteral("pseudo-terminal");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("no access");
+    return QString();
+}
+
+// The device a port name stands for, as the dialog tells it: the path, the target when the path
+// is a link, and the trouble with it in brackets.
+QString port_device_text(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No port chosen");
+    const QString device = serial_device_path(name);
+    if (device.isEmpty())
+        return QStringLiteral("No device for this name");
+    QString text = QStringLiteral("Device: ") + device;
+    const QString target = device_target(device);
+    if (target != device)
+        text += QStringLiteral(" -> ") + target;
+    const QString trouble = device_trouble(device);
+    if (!trouble.isEmpty())
+        text += QStringLiteral(" (") + trouble + QStringLiteral(")");
+    return text;
+}
+
+void show_port_device(QLabel& line, const QString& name)
+{
+    const QString text = port_device_text(name);
+    // A long path loses its middle, so that the trouble at the end stays in sight; the tool tip
+    // has the whole text.
+    line.setText(line.fontMetrics().elidedText(text, Qt::ElideMiddle, line.contentsRect().width()));
+    line.setToolTip(text);
+}
+
+// Each port of the list tells its device as a tool tip.
+void set_device_tips(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(port_device_text(item->text()));
+    }
 }
 } // namespace
 
@@ -60,9 +126,9 @@
     setWindowTitle(QStringLiteral("Timecode Settings"));
     setObjectName(QStringLiteral("timecode_settings_1010"));
     build_controls(this, timecode_rows);
-    // Ten pixels beyond the outermost controls: 172 + 120 + 10 = 302 across, 150 + 24 + 10 = 184
+    // Ten pixels beyond the outermost controls: 172 + 120 + 10 = 302 across, 182 + 18 + 10 = 210
     // down.
-    setFixedSize(302, 184);
+    setFixedSize(302, 210);
     // The results of dlg_item are cast and used unchecked: each id needs a row in timecode_rows
     // whose kind makes the widget class named here.
     m_ports = static_cast<QListWidget*>(dlg_item(this, id_ports));
@@ -77,6 +143,15 @@
     // The stored name is shown even when the list lacks it, so OK keeps a port that is absent at
     // the moment.
     m_name->setText(port);
+    QLabel* device_line = static_cast<QLabel*>(dlg_item(this, id_device));
+    // A path is shown letter for letter, even one that looks like markup.
+    device_line->setTextFormat(Qt::PlainText);
+    // An empty stored port changes nothing in the edit and signals nothing, so the line is filled
+    // here once.
+    show_port_device(*device_line, PortText());
+    // The placeholder entry of an empty list is no port and has no device to tell.
+    if (m_listed)
+        set_device_tips(*m_ports);
     if (mode >= 0 && mode < int(std::size(mode_items)))
         static_cast<QRadioButton*>(dlg_item(this, mode_items[mode]))->setChecked(true);
 
@@ -87,6 +162,10 @@
         if (m_listed && !text.isEmpty())
             m_name->setText(text);
     });
+    // Typing and picking from the list both change the name edit, so the line follows the edit
+    // alone.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, device_line] { show_port_device(*device_line, PortText()); });
     connect(static_cast<QPushButton*>(dlg_item(this, id_ok)), &QPushButton::clicked, this, &QDialog::accept);
     connect(static_cast<QPushButton*>(dlg_item(this, id_cancel)), &QPushButton::clicked, this, &QDialog::reject);
     static_cast<QPushButton*>(dlg_item(this, id_ok))->setDefault(true);
